The hidden-control watch tests pass even when the click and key they send arrive nowhere, and input handed to a part of the hidden field is promised but never tried. The tests should prove that input really arrives, so that an empty answer means something.

The first test clicks at the hidden field's place, presses 5 and turns the wheel, then expects `watch.Taken()` and the hidden field's text to be empty. Both expectations also hold if the input is lost on the way, for instance because the click misses the place or the key goes to no widget. The comment on the second test speaks of input handed to the field "or to a part of it", but the event before the first `Taken()` check goes to `shown.hidden` itself.

For the key, the direct evidence is the other field: `beside` should hold "5" straight after `keyClick`. For the click, I show the hidden field and repeat the same click and key. The click should give the field the keyboard, and the 5 should land there. A recording event filter could count arrivals instead, but it would need a new class and would not show that `place` really hits the field. The wheel stays as it is, because a line edit shows no effect from it.

Today, if the key were dropped, the hidden text would be "" and the test would pass. With the new check `beside` would also be "", which is not "5", so the test fails. In a working run `beside` holds "5" and the hidden field "". After the field is shown and clicked, both hold "5", and the watch still names nothing because it ignores a visible control.

For the part, I put a `QLineEdit` inside the hidden field and hand each row's event to it. The watch accepts descendants of its control, so the answer should again be `row.taken`. `Watch` has to be called again first, since otherwise the name left from the previous event would satisfy the check. A plain `QWidget` would be a weaker choice: it ignores a key, and Qt then passes the key on to the parent, which would be named anyway. A line edit keeps the typed 5. A wheel turn probably still travels up to the parent, so that row says less about the part than the key row does.

@@ -52,10 +52,20 @@
     const QPoint place = shown.hidden->geometry().center();
     QTest::mouseClick(window, Qt::LeftButton, {}, place);
     QTest::keyClick(window, Qt::Key_5);
+    // The key did arrive: the field with the keyboard has it.
+    EXPECT_EQ(shown.beside->text(), "5");
     QWheelEvent wheel(QPointF(place), QPointF(window->mapToGlobal(place)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
     EXPECT_EQ(watch.Taken(), "");
     EXPECT_EQ(shown.hidden->text(), "");
+    // The same click and key reach the field once it is shown: only its being hidden kept them
+    // from it.
+    shown.hidden->show();
+    QTest::mouseClick(window, Qt::LeftButton, {}, place);
+    QTest::keyClick(window, Qt::Key_5);
+    EXPECT_EQ(shown.hidden->text(), "5");
+    EXPECT_EQ(shown.beside->text(), "5");
+    EXPECT_EQ(watch.Taken(), "");
 }
 
 // Input handed to the hidden field, or to a part of it, by a road of the program's own is named.
@@ -79,6 +89,13 @@
         std::unique_ptr<QEvent> event = row.event();
         QCoreApplication::sendEvent(shown.hidden, event.get());
         EXPECT_EQ(watch.Taken(), row.taken);
+        // A part of the hidden control is watched with it. The part is a field too, so that it
+        // keeps the key instead of passing it on to the control.
+        watch.Watch(shown.hidden);
+        QLineEdit* part = new QLineEdit(shown.hidden);
+        std::unique_ptr<QEvent> partEvent = row.event();
+        QCoreApplication::sendEvent(part, partEvent.get());
+        EXPECT_EQ(watch.Taken(), row.taken);
         // Shown again by the step, the control takes input as any shown control does.
         watch.Watch(shown.hidden);
         shown.hidden->show();
